Water in a level can be built from several overlapping "swim" volumes. Today, when a car leaves one of them while it is still driving inside another, both water scripts put the road tyres and the land top speed back. The next step in the remaining volume then has to undo that, so the car flickers and briefly gets the wrong speed limit in the middle of the water. The car should keep its water tyres and water top speed until it has left the last volume it was driving in. Water from before a car was switched off must not count once it is switched on again.

Both water scripts decide what the car looks like and how fast it may go from one contact at a time. In onTriggerStay, a contact that passes isWater leads to setInWater(*this, true), and in onTriggerExit it leads to setInWater(*this, false). Neither handler remembers anything about other volumes, so an exit is read as leaving water altogether. That is correct only when the car is inside a single "swim" volume.

Take a car with speedinland 120 and speedinwater 60 that has spent at least one step in two overlapping volumes, A and B. When it leaves A, the present onTriggerExit calls setInWater with false, so the road tyres return and the top speed becomes 120 although the car is still in B. The next stay contact from B calls setInWater with true and brings back 60. With the new behaviour, the exit from A finds B still recorded and changes nothing, so the top speed stays 60. Only the exit from B sets it to 120.

The flicker matters beyond the tyres. VehicleController allows no drive beyond topSpeed and holds the car back when it is above that value, so a wrong limit affects the driving for as long as it lasts. How long that is depends on the order in which the physics layer delivers exits and stays, which is probably one step at most. The scripts should not depend on that order in any case.

The scripts need to know which volumes a car is in, not just how many. A plain counter is tempting, but a stay contact arrives on every physics step, so it cannot simply be counted up. Counting enters is no option either, because waterstunts has no onTriggerEnter of its own. Recording the pair of car and volume on a stay contact is idempotent: the first one adds the pair, and later ones find it already there.

The natural home for this state would be a member of each class, but that means changing the class declarations, and the behaviour belongs entirely to these handlers. I therefore keep one list in the unnamed namespace, with an entry per car component and volume, which both scripts share. Entries hold engine::Ref values, so a destroyed car or volume reads as none and never as a dangling pointer. Before a new pair is added, entries whose car or volume is gone are dropped, so the list does not grow from one scene to the next.

Another option is to delay the switch back to land until a step has passed without a stay contact. That would hide the flicker, but it would also postpone the ordinary case, where a car leaves its only volume and should get its road tyres within the same callback. With the recorded pairs, that ordinary exit removes the only entry and calls setInWater with false immediately, exactly as it does now.

The main danger of remembered state is an entry that never gets its exit. A disabled or inactive component receives no contact calls, so a car switched off inside A keeps that entry. If it is switched on again elsewhere, drives into B and leaves it, the old entry for A would keep it in water mode. Both onEnable functions therefore forget the car's entries first. If the car really is still in A, the next stay contact records it again. I leave the tyres and the top speed alone at that point, because until the car first enters water its top speed is the level's.

Volumes can also change while a car is inside them. When I check whether any water is left, I count a volume only if it still exists, is active in the hierarchy and still carries the "swim" tag. A volume whose collider alone is switched off is less clear. The physics layer probably sends an exit for it, but that still has to be checked. One limit remains by design: a volume counts from its first stay contact, so two volumes that merely touch, where the car enters one in the very step it leaves the other, still behave as they do today.

The splash handling in waterstunts1 stays as it is. Each stay contact still shows splashes and restarts the splashoff delay before the tyres and speed are set, and the exit handler still does not touch the splashes. The stay path also keeps calling setInWater on every step, so a top speed that other code changes while the car is in water is still overwritten on the next step. Contacts with objects that are not water are still ignored.

A test should send stay contacts from two "swim" objects, then an exit from the first, and check that the top speed and both tyre lists still match water; after the exit from the second they should match land. The same test should run for both scripts, since each has its own handlers. A second test should disable the component after a stay in A, enable it again, then send a stay and an exit for B and expect land values. A third should deactivate or destroy A before the exit from B and expect land values as well. The case of one volume with repeated stays and a single exit should give the same result as before.

@@ -1,5 +1,8 @@
 // Water driving, for both water scripts: the tyres and the top speed in and out of "swim", and the splashes.
 #include "game/setpieces/waterstunts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,41 @@
 
 bool isWater(const engine::Contact& c) { return c.otherObject && c.otherObject->compareTag("swim"); }
 
+/// A water volume a car is inside, from its first step there until the matching exit.
+struct Swim {
+    engine::Ref<engine::Component> car; ///< the car's waterstunts or waterstunts1
+    engine::Ref<engine::GameObject> water;
+};
+
+/// One entry per car and volume. Volumes may overlap, so leaving one is not always leaving water.
+std::vector<Swim> swims;
+
+void noteWater(engine::Component& car, engine::GameObject& water) {
+    const bool known = std::any_of(swims.begin(), swims.end(), [&](const Swim& s) {
+        return s.car.get() == &car && s.water.get() == &water;
+    });
+    if (known) return;
+    // Cars and volumes destroyed since then get no exit; they go out before the list grows.
+    std::erase_if(swims, [](const Swim& s) { return !s.car || !s.water; });
+    swims.push_back({&car, &water});
+}
+
+void forgetWater(const engine::Component& car, const engine::GameObject& water) {
+    std::erase_if(swims, [&](const Swim& s) { return s.car.get() == &car && s.water.get() == &water; });
+}
+
+/// For a car that becomes active: while it was off, the exits from its water did not reach it.
+void forgetAllWater(const engine::Component& car) {
+    std::erase_if(swims, [&](const Swim& s) { return s.car.get() == &car; });
+}
+
+/// Whether a volume is left that car is inside; one switched off or destroyed meanwhile does not count.
+bool inAnyWater(const engine::Component& car) {
+    return std::any_of(swims.begin(), swims.end(), [&](const Swim& s) {
+        return s.car.get() == &car && s.water && s.water->activeInHierarchy() && s.water->compareTag("swim");
+    });
+}
+
 /// Road or water tyres and the matching top speed; entries the scene left out are skipped.
 template <class Water>
 void setInWater(Water& w, bool inWater) {
@@ -33,6 +71,20 @@
 void showArrow(Water& w) {
     if (w.arrow) w.arrow->setActive(true);
 }
+
+/// A step inside one volume.
+template <class Water>
+void stayInWater(Water& w, engine::GameObject& water) {
+    noteWater(w, water);
+    setInWater(w, true);
+}
+
+/// The exit from one volume: back to land only when the car is in no other.
+template <class Water>
+void leaveWater(Water& w, const engine::GameObject& water) {
+    forgetWater(w, water);
+    if (!inAnyWater(w)) setInWater(w, false);
+}
 } // namespace
 
 void waterstunts::reflect(engine::TypeBuilder<waterstunts>& t) {
@@ -43,14 +95,17 @@
     t.field("arrow", &waterstunts::arrow);
 }
 
-void waterstunts::onEnable() { showArrow(*this); }
+void waterstunts::onEnable() {
+    forgetAllWater(*this);
+    showArrow(*this);
+}
 
 void waterstunts::onTriggerStay(const engine::Contact& c) {
-    if (isWater(c)) setInWater(*this, true);
+    if (isWater(c)) stayInWater(*this, *c.otherObject);
 }
 
 void waterstunts::onTriggerExit(const engine::Contact& c) {
-    if (isWater(c)) setInWater(*this, false);
+    if (isWater(c)) leaveWater(*this, *c.otherObject);
 }
 
 void waterstunts1::reflect(engine::TypeBuilder<waterstunts1>& t) {
@@ -73,6 +128,7 @@
 
 void waterstunts1::onEnable() {
     instance = this;
+    forgetAllWater(*this);
     showArrow(*this);
 }
 
@@ -83,11 +139,11 @@
     // earlier calls left pending would put them out every frame while the car is still in water).
     cancelInvoke("splashoff");
     invoke("splashoff", kSplashFor, [this] { splashoff(); });
-    setInWater(*this, true);
+    stayInWater(*this, *c.otherObject);
 }
 
 void waterstunts1::onTriggerExit(const engine::Contact& c) {
-    if (isWater(c)) setInWater(*this, false);
+    if (isWater(c)) leaveWater(*this, *c.otherObject);
 }
 
 void waterstunts1::splashoff() {
